In the instructor's options editor, the labels beside the edit boxes are left-aligned and placed one by one. The gap between a label and its box therefore changes from row to row, most visibly in the picture rows, and the two colour headings sit only roughly over their columns. Every label that names an edit box should be aligned towards that box with an even gap within its column, and "256 Colors" and "16 Colors" should be centred over their columns. The length hints, label wording, inputs, control order and tab order must stay as they are.

The labels of the STARTUP dialog all share one style, kLabel, which is kCsAlignLeft combined with kCsGroup. Because the text starts at the left edge of its box, the distance to the edit on its right depends on how long the text is. The x values look like an attempt to compensate by hand: "Logo Bitmap" starts at 10, "Title Bitmap" at 12 and "Clouds Bitmap" at 5. That only approximates an even edge, and it depends on how wide the font draws each string.

The boxes themselves do not end together either. "Title Bitmap" starts at 12 with width 40, so it ends at 52, while "Clouds Bitmap" ends at 54. The 256-colour edits of the picture rows start at 59. Suppose the two texts measure 36 and 45 units. Today "Title Bitmap" ends at 48 and leaves 11 units, and "Clouds Bitmap" ends at 50 and leaves 9. With right alignment in a common box from 5 to 55, both texts end at 55 and leave 4 units, whatever they measure, as long as they fit.

The platform already describes what I need: kCsAlignRight and kCsAlignCenter are declared as text alignment for edits and static texts. I therefore prefer two more local styles next to kLabel, kFieldLabel and kHeading, over another round of tuned x values. Changing kLabel itself would be shorter, but it would also move "4 Chrs Max." and "16 Chrs Max - Case Sensitive". Those are hints rather than names of an edit on their right, so they keep the left-aligned style. Both new styles keep kCsGroup and leave out kCsTabStop, so the labels stay outside the Tab sequence.

Alignment alone is not enough, because right-aligned text ends where its box ends. The boxes in one column need a common right edge. For the picture rows and "Table Number" I use x 5 and width 50, which is one unit wider than the widest of them today, "Clouds Bitmap" at 49. "Directory Path" becomes 50 wide and ends at 60, and "Password" moves one unit left to end at 138. "Percent Cloudy (0-100):" already ends at 252, so only its style changes. Each of these boxes then ends 4 units before its edit.

The help and reminder labels have less room, since they stand between the 16-colour edits and their own. Today three of them start at 173 and "User Help File" at 172, with widths from 46 to 49. The 16-colour edits run from 117 to 169, so a box from 171 to 220 leaves 2 units on either side and keeps the largest present width, 49. A gap of 4 units here would push the labels against the 16-colour column, so I accept the smaller gap and note the reason beside the style.

For the headings, centring works if the box matches the column beneath it. "256 Colors" now has a box from 66 to 104, whose centre is 85, the same as the centre of the column from 59 to 111. The text is left-aligned in that box, though, so a text 34 units wide is centred at 83. With x 59, width 52 and kHeading, it is centred at 85. The box of "16 Colors" runs from 125 to 163 with its centre at 144, while its column is centred at 143; x 117 and width 52 correct that as well.

StartupTemplate() is handed over as part of the program's resource set, and its signature does not change. The label rows keep their texts, their id of -1, their vertical positions and their place in the template, so the tab order cannot shift. The comment on the picture rows should also give the common label box and the extent of both columns, because whoever inserts a row needs those numbers. It still has to be checked that the platform's dialog drawing honours both alignment flags for static texts, as their declaration promises.

A test could look up labels by text and check that the seven picture labels and "Table Number" have x plus cx equal to 55, that the four file labels end at 220, and that all of them carry kCsAlignRight. It could also compare each heading's x and cx with those of an edit in its column, and require kCsAlignCenter. Finally, it should pin that the two hints carry neither flag, and that no label carries kCsTabStop.

@@ -15,7 +15,9 @@
 // first (template order is the tab order), the labels after them.
 platform::DialogTemplate StartupTemplate() {
   using platform::ControlKind;
+  using platform::kCsAlignCenter;
   using platform::kCsAlignLeft;
+  using platform::kCsAlignRight;
   using platform::kCsAutoHScroll;
   using platform::kCsBorder;
   using platform::kCsGroup;
@@ -30,14 +32,21 @@
   // for the table number.
   constexpr std::uint32_t kFixed = kCsBorder | kCsTabStop;
   // Labels are not tab stops, so their order among themselves does not affect the Tab key.
+  // The hints on text length use this plain style.
   constexpr std::uint32_t kLabel = kCsAlignLeft | kCsGroup;
+  // A label naming the edit on its right ends at the right edge of its box, 4 units before the
+  // edit. Beside the help and reminder files it is 2, as the 16-colour edits leave less room.
+  constexpr std::uint32_t kFieldLabel = kCsAlignRight | kCsGroup;
+  // A heading is centred over a column of edits.
+  constexpr std::uint32_t kHeading = kCsAlignCenter | kCsGroup;
   constexpr ControlKind kEdit = ControlKind::Edit;
   constexpr ControlKind kBox = ControlKind::CheckBox;
   constexpr ControlKind kText = ControlKind::Static;
   // The picture rows step by 16 units from y 41 to 137, with labels 2 units lower. The 256-colour
-  // edits start at x 59 and end at 111, and the 16-colour ones start at 117. Each row lists its
+  // edits run from x 59 to 111, and the 16-colour ones from 117 to 169. Each row lists its
   // 256-colour edit before its 16-colour one, so Tab goes across a row before going down. A new
-  // picture row needs both edits placed in that sequence, or the tab order will jump.
+  // picture row needs both edits placed in that sequence, or the tab order will jump. The row
+  // labels share one box, x 5 to 55, and each heading has the x and width of its column.
   return {
       "STARTUP",
       "Startup Parameters/Options",
@@ -76,24 +85,24 @@
           Control{ControlKind::DefPushButton, platform::kIdOk, "&Ok", 248, 172, 24, 14, kCsTabStop},
           Control{ControlKind::PushButton, platform::kIdCancel, "&Cancel", 215, 172, 24, 14,
                   kCsTabStop},
-          Control{kText, -1, "Percent Cloudy (0-100):", 176, 151, 76, 8, kLabel},
-          Control{kText, -1, "Directory Path", 10, 11, 48, 8, kLabel},
-          Control{kText, -1, "Logo Bitmap", 10, 43, 42, 8, kLabel},
-          Control{kText, -1, "Start Help File", 173, 26, 48, 8, kLabel},
-          Control{kText, -1, "Data Help File", 173, 42, 47, 8, kLabel},
-          Control{kText, -1, "User Help File", 172, 58, 49, 8, kLabel},
-          Control{kText, -1, "Reminder File", 173, 74, 46, 8, kLabel},
-          Control{kText, -1, "Title Bitmap", 12, 59, 40, 8, kLabel},
-          Control{kText, -1, "100X Bitmap", 10, 75, 42, 8, kLabel},
-          Control{kText, -1, "200X Bitmap", 10, 91, 42, 8, kLabel},
-          Control{kText, -1, "300X Bitmap", 10, 107, 42, 8, kLabel},
-          Control{kText, -1, "400X Bitmap", 10, 123, 42, 8, kLabel},
-          Control{kText, -1, "Clouds Bitmap", 5, 139, 49, 8, kLabel},
-          Control{kText, -1, "Table Number", 8, 163, 47, 7, kLabel},
+          Control{kText, -1, "Percent Cloudy (0-100):", 176, 151, 76, 8, kFieldLabel},
+          Control{kText, -1, "Directory Path", 10, 11, 50, 8, kFieldLabel},
+          Control{kText, -1, "Logo Bitmap", 5, 43, 50, 8, kFieldLabel},
+          Control{kText, -1, "Start Help File", 171, 26, 49, 8, kFieldLabel},
+          Control{kText, -1, "Data Help File", 171, 42, 49, 8, kFieldLabel},
+          Control{kText, -1, "User Help File", 171, 58, 49, 8, kFieldLabel},
+          Control{kText, -1, "Reminder File", 171, 74, 49, 8, kFieldLabel},
+          Control{kText, -1, "Title Bitmap", 5, 59, 50, 8, kFieldLabel},
+          Control{kText, -1, "100X Bitmap", 5, 75, 50, 8, kFieldLabel},
+          Control{kText, -1, "200X Bitmap", 5, 91, 50, 8, kFieldLabel},
+          Control{kText, -1, "300X Bitmap", 5, 107, 50, 8, kFieldLabel},
+          Control{kText, -1, "400X Bitmap", 5, 123, 50, 8, kFieldLabel},
+          Control{kText, -1, "Clouds Bitmap", 5, 139, 50, 8, kFieldLabel},
+          Control{kText, -1, "Table Number", 5, 163, 50, 7, kFieldLabel},
           Control{kText, -1, "4 Chrs Max.", 27, 177, 43, 8, kLabel},
-          Control{kText, -1, "256 Colors", 66, 28, 38, 8, kLabel},
-          Control{kText, -1, "16 Colors", 125, 28, 38, 8, kLabel},
-          Control{kText, -1, "Password", 105, 169, 34, 8, kLabel},
+          Control{kText, -1, "256 Colors", 59, 28, 52, 8, kHeading},
+          Control{kText, -1, "16 Colors", 117, 28, 52, 8, kHeading},
+          Control{kText, -1, "Password", 104, 169, 34, 8, kFieldLabel},
           Control{kText, -1, "16 Chrs Max - Case Sensitive", 99, 182, 98, 8, kLabel},
       },
   };
